The retry schedule tests play only the default schedule against the hold limit, and they check jobs returning from the 60 s delay queue alone. A target may configure its own schedule of up to ten waits, so a mistake there could leave a delivery held too long, or restart a job at the wrong attempt, without a test failing. Please cover targets' own schedules in both retry modes, including a wait exactly at the limit and waits that follow a moved one. Also cover every attempt number a returning job may carry, from each standard delay queue length. The existing checks must stay.

The first test walks kRetryWaits on a fake clock. For each wait it adds 15 s of attempt time to held, asks HoldWaitInline whether the wait stays in the consumer, and records the answer. That walk is written inside the test body, so no other schedule can use it. Targets can have their own schedule of 1 to kMaxRetryWaits waits, which is 10, and those schedules meet combinations that the default one never produces.

The walk also has a flaw that the default schedule hides. When a wait does not stay inline, held keeps the value it had and the next attempt is added on top. HoldWaitInline defines held as the time since the delivery arrived, and a job that moves to a delay queue comes back as a new delivery. Its held time should therefore start again at zero. In the default schedule only the last wait moves, so nothing follows it and the stale value is never read.

I want the walk in a helper, InlineWaits, that takes the retry mode, the limits and the waits. The alternative is to copy the loop into a second test, but then the reset rule would have to be right in two places. I make it a template on the container because kRetryWaits is an array of seconds while a custom schedule is easier to write as a vector of milliseconds. It returns the same vector of booleans that the present test compares, so the default expectation of true, true, true, false carries over as it is.

The reset matters most in a schedule of four 900 s waits. The default hold limit is 25 minutes, or 1500 s, and the allowance is 60 s. At the first wait held is 15 s, and 15 + 900 + 60 gives 975 s, which fits. At the second wait held is 930 s, and the sum of 1890 s does not fit, so the wait moves.

With the present walk, held would stay at 930 s and become 945 s at the third wait. The sum of 1905 s would report a move, and the fourth wait would move as well, giving true, false, false, false. With the reset, the third wait again sees 15 s and fits, and the fourth moves, giving true, false, true, false. The second answer matches how deliveries are defined, so that is the one to pin down.

The boundary deserves its own check at this level. A single wait of 1425 s gives 15 + 1425 + 60, which is exactly 1500 s, and it must stay because the rule is that the sum stays within the limit. A wait of 1425001 ms is one millisecond past the limit and must move. The first test already probes the boundary by calling HoldWaitInline directly, but there the wait is derived from the constants. Literal waits here mean that a change of the limit or the allowance shows up as a changed outcome.

At the other end is the longest schedule a target may have, filled with short waits. Ten waits of 60 s, each after a 15 s attempt, reach 810 s at the last wait including the allowance, so all ten stay inline. The same schedule in RetryMode::kQueue must move all ten, because that mode never holds a wait in the consumer. Sizing both the schedule and the expected vector by kMaxRetryWaits keeps the intent readable, although the expectation would need another look if that maximum grew a lot.

The lowered limit of five minutes is checked today only through two single calls, where the held times 15 s and 90 s are supplied by hand. Playing the default schedule under it confirms that these numbers come out of the walk itself. The 60 s wait fits at 135 s, the 300 s wait does not fit at 450 s, and the later waits of 600 s and 900 s exceed the limit on their own. The result is true, false, false, false, and the two single calls stay where they are.

Moving a wait is only half of the behaviour, because the job also has to resume at the right attempt. The test of returning jobs builds its delay queue name from 60 s, so a recognition problem with a name of another length could go unnoticed. I add a nested loop over the waits of kRetryWaits and kDeferWaits, plus 1500 ms as a wait that is on neither ladder. For each of them it tries every attempt from 2 to kMaxDeliveryAttempts, which is 11.

In that loop the delivery carries kNextAttemptHeader and a death queue named by DelayQueueName, and StartOf must return the same attempt with spent false. Attempt 6 is the interesting value, since it equals kSpentAttempt. Without a last error header it is an ordinary sixth attempt of a target's own schedule and must not count as spent. The queue name and the attempt go into the failure text, because otherwise a failing combination would be hard to identify.

Nothing outside the tests has to change, since the functions and constants involved are already declared in the included headers. The helper spells out std::chrono types, so I include the chrono header directly instead of relying on another header to bring it in. Some attempts overlap with the table of returning jobs, and that is acceptable: the table probably explains individual rules, while the loop covers the whole range.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,28 @@
 
 using namespace std::chrono_literals;
 
+// Plays a schedule on a fake clock, each attempt at its longest: which waits stay in the
+// consumer. A job whose wait moves to a delay queue comes back as a new delivery, held for 0 s.
+template <typename Waits>
+std::vector<bool> InlineWaits(RetryMode mode, const HoldLimits& limits, const Waits& waits) {
+  constexpr std::chrono::milliseconds kAttemptTime = 15s;
+  std::chrono::milliseconds held = 0ms;
+  std::vector<bool> inline_waits;
+  for (const auto wait : waits) {
+    held += kAttemptTime;
+    const bool stays = HoldWaitInline(mode, limits, held, wait);
+    inline_waits.push_back(stays);
+    held = stays ? held + wait : 0ms;
+  }
+  return inline_waits;
+}
+
 // The default schedule on a fake clock: attempts 1 to 4 keep their order (their waits of 60,
 // 300 and 600 s stay in the consumer); only the 900 s wait before attempt 5 leaves it.
 TEST(RetryScheduleTest, DefaultLimitKeepsEveryWaitButTheLastInline) {
   const HoldLimits limits;
-  std::chrono::milliseconds held = 0ms;
-  const std::chrono::milliseconds attempt_time = 15s;  // each attempt at its longest
-  std::vector<bool> inline_waits;
-  for (const auto wait : kRetryWaits) {
-    held += attempt_time;
-    const bool stays = HoldWaitInline(RetryMode::kInline, limits, held, wait);
-    inline_waits.push_back(stays);
-    if (stays) held += wait;
-  }
-  EXPECT_EQ(inline_waits, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(InlineWaits(RetryMode::kInline, limits, kRetryWaits),
+            (std::vector<bool>{true, true, true, false}));
   // Whatever the schedule, a delivery is never held past the limit with its allowance.
   EXPECT_TRUE(
       HoldWaitInline(RetryMode::kInline, limits, 0s, kUnackedHoldLimit - kAttemptAllowance));
@@ -36,8 +45,27 @@
   const HoldLimits five{5min, kAttemptAllowance};
   EXPECT_TRUE(HoldWaitInline(RetryMode::kInline, five, 15s, 60s));
   EXPECT_FALSE(HoldWaitInline(RetryMode::kInline, five, 90s, 300s));
+  EXPECT_EQ(InlineWaits(RetryMode::kInline, five, kRetryWaits),
+            (std::vector<bool>{true, false, false, false}));
   // Queue mode moves every wait.
   EXPECT_FALSE(HoldWaitInline(RetryMode::kQueue, limits, 0s, 1ms));
+}
+
+// A target's own schedule (`retryWaits`) is measured against the same limit as the default.
+TEST(RetryScheduleTest, OwnScheduleKeepsTheWaitsThatFitInline) {
+  using Waits = std::vector<std::chrono::milliseconds>;
+  const HoldLimits limits;
+  const Waits short_waits(kMaxRetryWaits, 60s);
+  EXPECT_EQ(InlineWaits(RetryMode::kInline, limits, short_waits),
+            std::vector<bool>(kMaxRetryWaits, true));
+  EXPECT_EQ(InlineWaits(RetryMode::kQueue, limits, short_waits),
+            std::vector<bool>(kMaxRetryWaits, false));
+  // 15 s of attempt, the wait and the allowance: exactly the limit, then 1 ms past it.
+  EXPECT_EQ(InlineWaits(RetryMode::kInline, limits, Waits{1425s}), std::vector<bool>{true});
+  EXPECT_EQ(InlineWaits(RetryMode::kInline, limits, Waits{1425001ms}), std::vector<bool>{false});
+  // The second 900 s wait moves; the job comes back as a new delivery and the third fits again.
+  EXPECT_EQ(InlineWaits(RetryMode::kInline, limits, Waits(4, 900s)),
+            (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(RetryScheduleTest, OnlyAJobBackFromOurDelayQueueContinuesItsSchedule) {
@@ -81,6 +109,22 @@
   }
 }
 
+TEST(RetryScheduleTest, EveryAttemptContinuesFromEveryDelayQueueLength) {
+  std::vector<std::chrono::milliseconds> waits(kRetryWaits.begin(), kRetryWaits.end());
+  waits.insert(waits.end(), kDeferWaits.begin(), kDeferWaits.end());
+  waits.push_back(1500ms);  // on neither ladder
+  for (const auto wait : waits) {
+    for (int attempt = 2; attempt <= kMaxDeliveryAttempts; ++attempt) {
+      Delivery delivery;
+      delivery.headers.emplace_back(std::string(kNextAttemptHeader), int64_t{attempt});
+      delivery.death_queues.push_back(DelayQueueName(wait));
+      const JobStart start = StartOf(delivery);
+      EXPECT_EQ(start.attempt, attempt) << DelayQueueName(wait);
+      EXPECT_FALSE(start.spent) << DelayQueueName(wait) << ", attempt " << attempt;
+    }
+  }
+}
+
 TEST(RetryScheduleTest, DeferredWaitsRoundUpToAFewQueues) {
   const struct {
     std::chrono::milliseconds wait, queued;
